When the X connection breaks, `Watch::lost()` says only that the connection to the display was lost. On a display reached over a network, the user cannot tell a server that closed the connection from a reset, a timeout or an unreachable host. The check for a silent break also recognises only an orderly close, so a connection that failed with a socket error still looks healthy to it.

Please notice such failures in that check too, and append the cause in brackets when it is known and the display is on a network. The sentence for local displays must stay as it is.

`Watch::lost()` is where the backend learns that its window is gone, and `window_input.cpp` treats any non-empty string from it as the end of the window. For a broken connection the string is one of two fixed sentences, with or without the display name. Neither says what broke, although the operating system usually knows. On a display across a network that difference matters, because a closed session and an unplugged cable call for different responses.

The cause is dropped in two places. `onIOError` runs when Xlib sees the break, and at that moment `errno` probably still holds the error of the failed socket call, but the handler only sets `gConnectionLost`. The second place is the peek in `lost()`, which compares the result of `recv` with 0 and ignores a result of -1 entirely.

That comparison is also a detection gap. A result of 0 means an orderly close, while a reset or a timed-out connection gives -1 with `errno` set. The present code handles that exactly like an empty socket, which also gives -1, with `EAGAIN`. A pending socket error is normally reported once, so the peek can consume the only precise statement of the cause and then discard it. A later peek would probably return 0 and look like a plain close.

Take a display named `desk:0` over TCP whose connection has just been reset, with no earlier break and the window not reported destroyed. Today `recv` returns -1 with `ECONNRESET`, the test against 0 fails, `gConnectionLost` stays false and `lost()` returns an empty string. With the new code the same call returns "the connection to the display desk:0 was lost (the other end reset it)". The caller learns of the break one call sooner and gets the reason with it.

Now take a local display `:0` whose server exits. The peek returns 0, and today the result is "the connection to the display :0 was lost". The new code returns exactly the same sentence, because the display is not on a network. That is deliberate: on a local socket a reset means little more than that the server went away with unread data, so naming it would suggest a network problem that does not exist.

To tell the two kinds of display apart I ask the socket for its address family with `getsockname` and accept `AF_INET` and `AF_INET6`. Parsing the display name is the obvious alternative, but a name like `localhost:10` or one with a protocol prefix makes that fragile. The socket gives a direct answer. `watch()` already has the `Display*` in hand and stores the other facts about it, so it stores this one too. If `getsockname` fails, the display counts as local and the old sentence is used.

I do not want to print `strerror` of whatever `errno` contains. Xlib does not promise that `errno` describes the break, and after an end of file it is often `EAGAIN` from an earlier read. A message that says "resource temporarily unavailable" would mislead. So `breakCause` maps a short list of connection errors to plain phrases and returns null for everything else, which also keeps the wording independent of the locale.

The same function decides whether a failed peek counts as a break. `EAGAIN` has no phrase, so a quiet but healthy connection stays healthy. A result of 0 is turned into `EPIPE`, which lets an orderly close and a broken pipe share one phrase. A positive result becomes 0, which also has no phrase. Keeping one list for both questions means that the detection and the wording cannot drift apart.

In `onIOError`, `errno` has to be read first, before `XSetIOErrorExitHandler` or anything else can overwrite it. If it says nothing useful, the handler peeks at the socket of the display it was given, which probably shows the end of file that Xlib has just met. Should the descriptor already be closed, `recv` fails with `EBADF`, no phrase matches and the cause simply stays unknown. The handler still calls `resume()` last, so a guarded call is cut short as before.

One weakness remains in trusting `errno`: a listed value could be left over from unrelated network code on the same thread. Xlib's reads and writes probably overwrite it in most cases, and the short list reduces the chance further. I accept that, since the cause is only a hint in brackets and the statement that the connection was lost is true regardless. Linking against another library to question the transport below Xlib would be too much for that hint.

The first cause should stand. Once the connection is dead, further requests fail with their own errors, and a message that changes between two calls would be confusing. `noteBreak` therefore returns early when `gConnectionLost` is already set, and it uses a compare-and-exchange on `gBreakErrno` in case two threads meet the break together. It stores the cause before it sets the flag, so a thread that sees the flag also sees the cause that was recorded with it.

The new state consists of two atomics beside the existing ones, since the handlers may run on any thread that talks to the server. The `Watch` constructor has to reset both, just as it resets `gConnectionLost`. Otherwise a second `Watch` in the same process could report the cause of an earlier break, or treat a local display as a networked one before `watch()` has been called.

In `lost()` I assemble the sentence step by step instead of adding more branches to the conditional expression. The beginning is the same text in the same order, with the display name only when there is one, and the suffix comes last. Any caller that looks for the old sentence at the start of the string still finds it. The check for a destroyed window still comes after the connection check, so the precedence does not change.

A test should pin down the local case first: close the server's end and expect the old sentence exactly. For the network case, a display on a loopback TCP port is enough: an orderly close should end in "(the other end closed it)", and a reset forced with a zero linger time should be noticed by the first `lost()` that finds the error pending. A connected, idle display should keep returning an empty string, and a fresh `Watch` should carry over no cause.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 namespace {
 // Written by Xlib's handlers, which may run on whichever thread talks to the server.
 std::atomic<bool> gConnectionLost{false};
+// What broke the connection, as an errno value; 0 while no cause is known.
+std::atomic<int> gBreakErrno{0};
+// The watched display is reached over a network, not through a local socket.
+std::atomic<bool> gOverNetwork{false};
 std::atomic<bool> gWindowGone{false};
 std::atomic<unsigned long> gWindow{0};
 std::atomic<Display*> gDisplay{nullptr};
@@ -43,12 +48,64 @@
     resume();
 }
 
-// Called first when the connection breaks; the exit handler below follows on our display.
+// What an errno value says about a broken connection; null for one that does not speak of a
+// break (EAGAIN from an empty socket, or whatever an unrelated call left behind).
+const char* breakCause(int err) {
+    switch (err) {
+        case EPIPE:
+            return "the other end closed it";
+        case ECONNRESET:
+            return "the other end reset it";
+        case ETIMEDOUT:
+            return "the other end stopped answering";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "the other end cannot be reached";
+        case ENETDOWN:
+        case ENETRESET:
+            return "the network dropped it";
+        default:
+            return nullptr;
+    }
+}
+
+// Looks at the display's socket without taking data from it: the errno value of a break, with
+// EPIPE for an orderly close, or 0 when the socket shows none. The system reports a pending
+// error once, so the caller has to keep it.
+int peekBreak(Display* d) {
+    char byte;
+    const ssize_t n = ::recv(ConnectionNumber(d), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int err = n == 0 ? EPIPE : n < 0 ? errno : 0;
+    return breakCause(err) ? err : 0;
+}
+
+// The first break stands: what fails afterwards on the dead connection explains nothing. The
+// cause goes in before the flag, for a reader on another thread.
+void noteBreak(int err) {
+    if (gConnectionLost) return;
+    int unknown = 0;
+    if (breakCause(err)) gBreakErrno.compare_exchange_strong(unknown, err);
+    gConnectionLost = true;
+}
+
+bool overNetwork(Display* d) {
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(ConnectionNumber(d), reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        return false;
+    return own.ss_family == AF_INET || own.ss_family == AF_INET6;
+}
+
+// Called first when the connection breaks; the exit handler above follows on our display.
 int onIOError(Display* d) {
+    // Read before any other call can change it. Xlib leaves it as its last socket call did,
+    // which after an end of file says nothing: then the socket itself is asked.
+    int err = errno;
+    if (!breakCause(err)) err = peekBreak(d);
     // A connection of SDL's other than the watched one: from its next error on, it too ends
     // nothing (this one's exit was decided before this handler ran).
     if (d != gDisplay.load()) XSetIOErrorExitHandler(d, &onIOExit, nullptr);
-    gConnectionLost = true;
+    noteBreak(err);
     resume();
     return 0;
 }
@@ -61,6 +118,8 @@
 
 Watch::Watch() {
     gConnectionLost = false;
+    gBreakErrno = 0;
+    gOverNetwork = false;
     gWindowGone = false;
     gWindow = 0;
     gDisplay = nullptr;
@@ -86,6 +145,7 @@
     XSetIOErrorExitHandler(d, &onIOExit, nullptr);
     const char* name = DisplayString(d);
     gDisplayName = name ? name : "";
+    gOverNetwork = overNetwork(d);
     gDisplay = d;
     gWindow = info.info.x11.window;
     return true;
@@ -108,15 +168,19 @@
 
 std::string Watch::lost() const {
     // The server may have closed the connection while nothing of ours talked to it (Xlib only
-    // notices on its next request): a peek at the socket says so without taking anything.
+    // notices on its next request), or the network may have failed: a peek at the socket says so.
     if (Display* d = gDisplay.load(); d && !gConnectionLost) {
-        char byte;
-        if (::recv(ConnectionNumber(d), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-            gConnectionLost = true;
-    }
-    if (gConnectionLost)
-        return gDisplayName.empty() ? "the connection to the display was lost"
-                                    : "the connection to the display " + gDisplayName + " was lost";
+        if (const int err = peekBreak(d)) noteBreak(err);
+    }
+    if (gConnectionLost) {
+        std::string line = "the connection to the display";
+        if (!gDisplayName.empty()) line += " " + gDisplayName;
+        line += " was lost";
+        // On a local socket every cause comes to the same: the server is gone.
+        const char* cause = gOverNetwork ? breakCause(gBreakErrno) : nullptr;
+        if (cause) line += std::string(" (") + cause + ")";
+        return line;
+    }
     if (gWindowGone) return "the window was destroyed by another program";
     return {};
 }
